Several checks in the material and map tests pass even when the behaviour they name is broken. They compare against a value that was already there, or they exercise one outcome of a choice. This affects the real-world scale switch, render begin flags and render end calls, the walk over more than one node, renderer compatibility, the slot of a deleted material, resetting or mistyping an owner-held map, and the copied bitmap width. Make these checks fail when that behaviour breaks, keep every existing expectation, and leave the host code alone.

The weakness shared by these tests is that some expectations hold whether or not the host does its work. A check of that kind looks like coverage, but it cannot report a regression. My aim is to give each one a starting state or a counterpart that makes the expected value depend on the behaviour it names.

The clearest case is the real-world scale switch. The test calls EnableRealWorldScale(FALSE), expects realWorldScaleCalls to be 1 and expects realWorldScale to be false. A StdUVGen is built with realWorldScale already false, so an implementation that only counts the call and never stores its argument satisfies both lines. I therefore switch it on first and then off. With the storing left out, the present lines still see 1 and false, while the new ones stop at EXPECT_TRUE(a->realWorldScale). The counter now goes to 1 and then to 2, and the other generator has to stay at 0 calls.

The render calls have a similar hole. The present loop passes 0 as the flags and expects "begin top 0" and "begin shared 0". If the flags were lost on the way to a probe, 0 would probably be logged anyway. Passing RENDERBEGIN_IN_MEDIT, whose value is 1, must give "begin top 1" and "begin shared 1", so a lost flag shows up in the text of the entry.

The end of a render has no expectation next to those begin entries. I clear the log, call RenderEnd on the same objects and expect "end top" and "end shared". Clearing the log between phases keeps each expected list short, and a failure then points at one phase. The two materials keep leaving no entry, because they have the default calls, as the comment above the first expectation explains.

The walk itself also needs an input in which more than one node matters. When the node that carries mtl comes first, everything below the second node has already been reached, so a walk that stopped after one node would give the same list. Putting b in front changes that. Node b contributes sub and shared, and node a then contributes mtl and top. The expected list is sub, shared, mtl, top, whereas a walk that read just the first node would return sub and shared. This order follows from the documented rule that a material comes first, then its maps, then its sub-materials, with each object visited once.

For renderer compatibility, the test asks about a descriptor that must be refused and never about one that must be accepted. A mix-in that always answered false would pass. I need a descriptor with the accepted class id, and the small RendererDesc provides it. I derive it from ClassDesc directly because it needs no parameter blocks, and I leave its super class at 0 because the answer depends on the class id alone.

I put the question through the pointer that renderCompatibility returns, and not just through desc. That is the path a caller holding only a class descriptor would take, so the published mix-in and the override are tested together. The refusal of other is repeated through the same pointer, which means that both answers come from one object. The existing direct refusal stays, written as EXPECT_FALSE, which states the same condition more plainly than a comparison with false inside EXPECT_TRUE.

The same descriptor closes another one-sided check. The present lines show that browserCategory and renderCompatibility return null for a null descriptor, but a null argument says nothing about a valid descriptor without these interfaces. RendererDesc publishes nothing and answers no browser entry, so both functions have to return null for it as well. I also expect renderCompatibility(&other) to return other's own mix-in and desc to keep a count of one. This would catch a lookup that mixes up two descriptors publishing the same interface id.

After the material is deleted, the test reads GetMtl(1) and GetReference(2) and expects null from both. The comment says that the slot keeps its place, yet null is probably also what an index beyond the last reference gives. If the block dropped the slot, the two lines could still pass. Checking that NumRefs is still 3 and that slotType(2) is still TYPE_MTL tests the claim directly, and GetTexmap(2) confirms that the map was left alone.

An empty slot should also be usable again, so I set a second material and read it back by parameter and by reference. Then I try to put the map into the material parameter. The header promises that a refused set stores nothing, so the answer must be FALSE and GetMtl(1) must still return the second material. The block should release that material when it is deleted, as it presumably does for the map it already holds, so I add no separate cleanup.

For the owner-held map, the present lines expect owner->input to be null after Reset(0). That does not say what the block itself reports, nor whether a reset of one parameter clears its neighbour. I now also expect GetTexmap(0) to be null, and local to remain both the value of parameter 1 and the block's reference 0. A Reset that ignored its id and cleared the whole block would pass today and fail under the new lines.

Before that reset I offer a material to parameter 0. The value of this parameter lives in the owner and not in the block, so the type check has to run before the pointer is handed over. If it did not, the owner would hold a material where it expects a Texmap. The expected result is FALSE with other still in place. The material can be a local variable, because a refused value is not referenced by anything.

The bitmap test sets the width to 64, stores the value and afterwards changes only the name of given. If a block copied the name but read the width from the caller, it would still answer 64 today. Setting the caller's width to 128 after the store makes the existing expectation of 64 meaningful. The two refusals that follow, a bitmap into the map parameter and a map into the bitmap parameter, must leave GetTexmap(2) null and the picture at "wood.png" and 64.

Storing given a second time must then yield "changed.png" and 128, which shows that a later set replaces the copy. I read the pointer again after that set, because the header says that it lives only until the entry changes. I considered splitting all of this into separate small tests, but the objects involved are already set up where the weak checks stand, and keeping each counterpart beside its original shows why both are needed. What remains to confirm is that the whole suite passes against the host as it stands, since every new expectation comes from its documented behaviour.

@@ -122,9 +122,15 @@
     EXPECT_EQ(a->GetTextureTiling(), 0) << "clamped";
     a->SetWrap(TRUE);
     EXPECT_EQ(a->GetTextureTiling(), U_WRAP | V_WRAP);
+    // A new generator has the switch off, so it is switched on first. Otherwise the check for off
+    // would pass even if the call stored nothing.
+    a->EnableRealWorldScale(TRUE);
+    EXPECT_EQ(a->realWorldScaleCalls, 1);
+    EXPECT_TRUE(a->realWorldScale);
     a->EnableRealWorldScale(FALSE);
-    EXPECT_EQ(a->realWorldScaleCalls, 1);
+    EXPECT_EQ(a->realWorldScaleCalls, 2);
     EXPECT_FALSE(a->realWorldScale);
+    EXPECT_EQ(b->realWorldScaleCalls, 0) << "the other generator was not called";
 
     ParamDlg* dlg = a->CreateParamDlg(nullptr, nullptr);
     ASSERT_TRUE(dlg);
@@ -177,6 +183,24 @@
     // Four objects were called, but the two materials have the default RenderBegin, so the probes
     // alone leave entries, in walk order.
     EXPECT_EQ(log, (std::vector<std::string>{"begin top 0", "begin shared 0"}));
+    // Flags that got lost on the way would read as 0 too, so a second round passes the material
+    // editor's flag, whose value is 1.
+    log.clear();
+    for (MtlBase* m : all) {
+        m->RenderBegin(0, RENDERBEGIN_IN_MEDIT);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"begin top 1", "begin shared 1"}));
+    // The end of the render reaches the same maps in the same order.
+    log.clear();
+    for (MtlBase* m : all) {
+        m->RenderEnd(0);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"end top", "end shared"}));
+    // With node a first, node b adds nothing new, so a walk that stopped after one node would go
+    // unnoticed. With node b first, both nodes contribute: b gives sub and its map shared, and a
+    // gives mtl and top.
+    EXPECT_EQ(KovaHost::materialsAndMapsOf({b, a}),
+              (std::vector<MtlBase*>{sub, shared, mtl, top}));
     // The materials hold the maps as plain pointers. The slots are cleared while mtl and sub are
     // still valid, then the scene is reset, and the test deletes the probes it made itself.
     mtl->SetSubTexmap(0, nullptr);
@@ -218,6 +242,19 @@
     Bitmap* GetEntryThumbnail() const override { return nullptr; }
 };
 
+// The descriptor of the renderer that MixinDesc accepts. It publishes no interface and answers no
+// browser entry, so it also serves as a class without the mix-ins.
+class RendererDesc : public ClassDesc {
+public:
+    int IsPublic() override { return 0; }
+    void* Create(BOOL) override { return nullptr; }
+    const MCHAR* ClassName() override { return u"MixinRenderer"; }
+    // MixinDesc compares the class id alone, so the super class is left at 0.
+    SClass_ID SuperClassID() override { return 0; }
+    Class_ID ClassID() override { return Class_ID(0x73bab286, 0x77f8fd0c); }
+    const MCHAR* Category() override { return u""; }
+};
+
 TEST(MaterialMixins, PublishedAndAnsweredByTheDescriptor) {
     MixinDesc desc;
     // One, not two: Init published the compatibility mix-in, while the browser entry is reachable
@@ -246,7 +283,21 @@
     MixinDesc other; // another class of the same shape
     // The other descriptor has MixinDesc's own class id, which differs from the id
     // IsCompatibleWithRenderer accepts.
-    EXPECT_TRUE(desc.IsCompatibleWithRenderer(other) == false);
+    EXPECT_FALSE(desc.IsCompatibleWithRenderer(other));
+    // Both answers are asked for through the published mix-in, the way to it for a caller that
+    // holds nothing but a class descriptor.
+    RendererDesc renderer;
+    IMtlRender_Compatibility_MtlBase* compatibility = KovaHost::renderCompatibility(&desc);
+    ASSERT_TRUE(compatibility);
+    EXPECT_TRUE(compatibility->IsCompatibleWithRenderer(renderer));
+    EXPECT_FALSE(compatibility->IsCompatibleWithRenderer(other));
+    // Both descriptors publish under the same interface id, and each is found with its own.
+    EXPECT_EQ(desc.NumInterfaces(), 1);
+    EXPECT_EQ(KovaHost::renderCompatibility(&other),
+              static_cast<IMtlRender_Compatibility_MtlBase*>(&other));
+    // Null is the answer for a class without the mix-ins as well as for no class at all.
+    EXPECT_EQ(KovaHost::browserCategory(&renderer), nullptr);
+    EXPECT_EQ(KovaHost::renderCompatibility(&renderer), nullptr);
     EXPECT_EQ(KovaHost::browserCategory(nullptr), nullptr);
     EXPECT_EQ(KovaHost::renderCompatibility(nullptr), nullptr);
 }
@@ -305,6 +356,19 @@
     // pointing at the deleted material.
     EXPECT_EQ(b->GetMtl(1), nullptr);
     EXPECT_EQ(b->GetReference(2), nullptr);
+    // Null alone does not tell an empty slot from a missing one; the count and the type do.
+    EXPECT_EQ(b->NumRefs(), 3);
+    EXPECT_EQ(b->slotType(2), TYPE_MTL);
+    EXPECT_EQ(b->GetTexmap(2), map) << "the map is not touched by the material's deletion";
+    // The emptied slot takes another material, which the block then holds like the first.
+    auto* next = new KovaHost::HostMaterial;
+    ASSERT_TRUE(b->SetValue(1, 0, static_cast<Mtl*>(next)));
+    EXPECT_EQ(b->GetMtl(1), next);
+    EXPECT_EQ(b->GetReference(2), next);
+    // The type check works in this direction too, and the refused map replaces nothing.
+    EXPECT_FALSE(b->SetValue(1, 0, static_cast<Texmap*>(map))) << "a map into a material parameter";
+    EXPECT_EQ(b->GetMtl(1), next);
+    EXPECT_EQ(b->GetTexmap(2), map);
     b->DeleteThis();
     core.resetScene();
 }
@@ -366,9 +430,20 @@
     // keeps no second copy of the pointer.
     owner->ReplaceReference(1, other);
     EXPECT_EQ(owner->block->GetTexmap(0), other);
+    // SetReference casts whatever it is given for slot 1 to a Texmap, so a material has to be
+    // refused by the block before it gets there. Refused, it is referenced by nothing and can be a
+    // local variable.
+    KovaHost::HostMaterial wrong;
+    EXPECT_FALSE(owner->block->SetValue(0, 0, static_cast<Mtl*>(&wrong)))
+        << "a material into the owner's map slot";
+    EXPECT_EQ(owner->input, other);
     // The parameter was declared without a default, so resetting it empties the owner's slot.
     owner->block->Reset(0);
     EXPECT_EQ(owner->input, nullptr);
+    EXPECT_EQ(owner->block->GetTexmap(0), nullptr);
+    // The reset names parameter 0, so the map that the block holds itself for parameter 1 stays.
+    EXPECT_EQ(owner->block->GetTexmap(1), local);
+    EXPECT_EQ(owner->block->GetReference(0), local);
     owner->DeleteThis();
 }
 
@@ -382,13 +457,31 @@
     given.bi.SetName(u"wood.png");
     given.bi.SetWidth(64);
     ASSERT_TRUE(b->SetValue(3, 0, &given));
+    // Name and width both change, so neither can be read from the caller's object unnoticed.
     given.bi.SetName(u"changed.png");
+    given.bi.SetWidth(128);
     PBBitmap* held = b->GetBitmap(3);
     ASSERT_TRUE(held);
     EXPECT_NE(held, &given);
     EXPECT_EQ(std::u16string(held->bi.Name()), u"wood.png");
     EXPECT_EQ(held->bi.Width(), 64);
     EXPECT_FALSE(b->SetValue(2, 0, &given)) << "a bitmap into a map parameter";
+    EXPECT_EQ(b->GetTexmap(2), nullptr);
+    Probe probe;
+    EXPECT_FALSE(b->SetValue(3, 0, static_cast<Texmap*>(&probe))) << "a map into a bitmap parameter";
+    // Neither refused value disturbed the copy.
+    held = b->GetBitmap(3);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(std::u16string(held->bi.Name()), u"wood.png");
+    EXPECT_EQ(held->bi.Width(), 64);
+    // Only another set brings the caller's changes in. The pointer is read again after it, since
+    // the one from before lives only until the entry changes.
+    ASSERT_TRUE(b->SetValue(3, 0, &given));
+    held = b->GetBitmap(3);
+    ASSERT_TRUE(held);
+    EXPECT_NE(held, &given);
+    EXPECT_EQ(std::u16string(held->bi.Name()), u"changed.png");
+    EXPECT_EQ(held->bi.Width(), 128);
     // Null is a valid value and clears the parameter. The cast is needed because a bare nullptr
     // would not say which pointer overload is meant.
     ASSERT_TRUE(b->SetValue(3, 0, static_cast<PBBitmap*>(nullptr)));
